The `listEdited` signal of `SearchDirsPage` is meant to follow any user action that changes the list of search directories, but the tests check it only for a drop, and there they only count it. A receiver that reads the list when the signal arrives needs it to be up to date already. Please cover adding by button, menu and double click, removing by button and menu, clearing and dropping. In these cases one action should give one signal, with the new contents in place. Reloading the list through `refresh()` should give no signal.

`SearchDirsPage` declares `listEdited` as the signal for contents changed by any of the user's actions. Whatever listens to it, probably code that stores the settings or starts a rescan, relies on it for every way of editing. The tests look at the signal in one place only, the drop test, where a `QSignalSpy` is created just before the drop and its count is compared with 1.

The other actions are checked by their results. The button test compares the dialog's caption and start folder, the last folder and the log line, while the removal test compares the rows and the two log messages. The clear test checks the widget, the core's list and the changed flag. If the page stopped sending `listEdited` after a removal or after "Clear List", these checks would all still pass, and a listener would silently miss the edit.

The count in the drop test also has a weakness of its own. A count of 1 says that the signal came, but not when. With the dropped paths `games`, a file and `games` again, a page that sent the signal before handing the paths to the core would still give a count of 1. The later comparisons of the widget and the core's list would pass too, because they run after the whole drop is done.

So I want to record what a receiver finds at the moment of the signal. The fixture gets a `QStringList` named `m_edits`, and `init()` connects `listEdited` to a lambda that appends the core's current folders, joined with "|". For the drop above, the right result is a single entry, `games|games` with the full paths. If the signal came too early, the single entry would be an empty string, and the comparison would fail.

I considered putting a `QSignalSpy` into each test, as the drop test does. `listEdited` carries no arguments, however, so a spy can only count, and each test would need its own line to set it up. One connection in `init()` serves all tests and gives both facts at once, since the number of entries is the number of signals. The comparison with a one-entry list is therefore stricter than the old count, and the spy in the drop test can go without losing a check.

Recording a list of `QStringList` values would avoid the separator, but a flat list of strings is easier to compare and to read when a test fails. The "|" character is safe here, because the folders are either names the tests choose, such as "/a", or folders inside a temporary directory. An emptied list becomes an empty string, so a cleared list still leaves one entry and is distinct from no signal at all.

The setup needs care in two respects. `m_edits` lives in the fixture, so it has to be emptied in `init()`, or entries from one test would appear in the next. The connection is made to each newly built page, and it ends when that page is destroyed, so connections do not pile up over the tests. I declare `m_edits` ahead of `m_page`, so that the record outlives the page that feeds it.

The removal test shows why both the number and the contents matter. It starts with "/a", "/b", "/c" and "/d", selects rows 1 and 3 and clicks the remove button. The new check expects exactly one entry, "/a|/c". A page that reported each folder separately would leave "/a|/b|/c" and then "/a|/c", which the log and row comparisons alone would not reveal.

Clearing deserves its own check, because it deliberately leaves the changed flag down and the log empty. From those two facts a reader could conclude that clearing is silent altogether. It is still a user action that changes the contents, so I expect one entry holding the empty string next to the existing checks. I also want to confirm that a cleared folder can be chosen again. The core refuses only a folder that is listed already, so after a clear the same choice has to be added and reported.

The menu entries and the double click need cases of their own. "Add Searchdir" is triggered from the menu with a new folder, and "Remove Searchdir" is then triggered with that row selected, which must give one entry for `games` and one empty entry. The double click is aimed at the empty area below a single listed folder, at y = 150, and must give one entry with both folders.

Two further cases use lists that already hold something. A drop onto "/a" and "/b" must place the new folders below them in the order dropped, in one signal. A drop of the same folder twice gives two equal rows, and removing row 1 must leave the other, because the core removes by index and not by name. There I clear the selection first, so the test does not depend on what the page may select after an edit.

A longer case runs a button add, a drop, a removal and a clear on the same page. It expects four entries in order: `games`, then `games|more`, then `more`, then the empty string. This shows that the signals keep matching the actions when several follow each other, which tests with a single action cannot show.

`refresh()` is the counterpart. It shows the list after it was set from the settings, which is not a user action, and a signal there could make a listener treat loading as an edit. The test loads "/a" and "/b", then "/c", and expects the second load to replace the first rows. The record and the log must be empty and the changed flag down at the end, since `setDirs` is documented as not being a change.

I leave a cancelled dialog and a refused folder out of the signal checks. The description of `listEdited` speaks of changed contents and does not say outright what happens when a user action changes nothing, so a check there would rest on an assumption of mine. Everything else in the new tests follows from the declared behaviour of the page and the core's list, so I expect the program to pass without any change outside the tests.

@@ -100,6 +100,9 @@
     library::SearchDirList m_dirs;
     ScriptedFolderDialog m_dialog;
     QString m_lastChosen;
+    // What a receiver of listEdited finds in the core's list, one entry for each signal since the
+    // test began: the folders joined with "|", so an emptied list gives an empty string.
+    QStringList m_edits;
     // The page works on the list, the dialog, the last folder and the log above, which it does not
     // own. Being declared last, it is destroyed first.
     std::unique_ptr<SearchDirsPage> m_page;
@@ -118,6 +121,9 @@
         m_dialog = ScriptedFolderDialog{};
         m_lastChosen = QStringLiteral("/start/here");
         m_page = std::make_unique<SearchDirsPage>(m_dirs, m_dialog, m_lastChosen, *m_log);
+        m_edits.clear();
+        connect(m_page.get(), &SearchDirsPage::listEdited, this,
+                [this] { m_edits.append(m_dirs.dirs().join(QStringLiteral("|"))); });
         m_page->resize(400, 300);
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
@@ -129,7 +135,6 @@
         // The temporary QFile closes at the end of the statement and leaves an empty file, so the
         // dropped path names a real file.
         QFile(file).open(QIODevice::WriteOnly);
-        QSignalSpy edited(m_page.get(), &SearchDirsPage::listEdited);
 
         dropOn(m_page->list().viewport(), {games, file, games});
 
@@ -138,8 +143,9 @@
         QCOMPARE(m_dirs.dirs(), (QStringList{games, games}));
         QVERIFY(m_dirs.changed());
         QVERIFY(m_log->lines().isEmpty());
-        // One drop of three paths gives one signal, not one for each folder added.
-        QCOMPARE(edited.count(), 1);
+        // One drop of three paths gives one signal, not one for each folder added, and it comes
+        // when the core's list already holds both.
+        QCOMPARE(m_edits, QStringList{games + "|" + games});
     }
 
     void addByButtonMenuAndDoubleClick() {
@@ -151,6 +157,7 @@
         QCOMPARE(m_dialog.starts, QStringList{"/start/here"});
         QCOMPARE(m_lastChosen, games);
         QCOMPARE(messages(*m_log), QStringList{"SearchDir \"" + games + "\" added."});
+        QCOMPARE(m_edits, QStringList{games});
 
         // The same folder in other letters: nothing added, nothing said, still remembered.
         m_dialog.answer = games.toUpper();
@@ -189,6 +196,8 @@
         QVERIFY(m_dirs.changed());
         QCOMPARE(messages(*m_log),
                  (QStringList{"SearchDir \"/d\" removed.", "SearchDir \"/b\" removed."}));
+        // Two entries gone, but one signal, sent once both have left the core's list.
+        QCOMPARE(m_edits, QStringList{"/a|/c"});
 
         // Nothing selected: nothing removed.
         m_page->list().clearSelection();
@@ -204,6 +213,111 @@
         menuAction(m_page->menu(), "Clear List")->trigger();
         QVERIFY(shown(m_page->list()).isEmpty());
         QVERIFY(m_dirs.dirs().isEmpty());
+        QVERIFY(!m_dirs.changed());
+        QVERIFY(m_log->lines().isEmpty());
+        // It is an edit all the same, reported with the list already empty.
+        QCOMPARE(m_edits, QStringList{QString()});
+    }
+
+    void clearedFolderCanBeAddedAgain() {
+        const QString games = folder("games");
+        m_dirs.setDirs(QStringList{games});
+        m_page->refresh();
+        menuAction(m_page->menu(), "Clear List")->trigger();
+        QVERIFY(shown(m_page->list()).isEmpty());
+
+        // The folder is no longer listed, so choosing it is not refused.
+        m_dialog.answer = games;
+        m_page->addButton().click();
+        QCOMPARE(shown(m_page->list()), QStringList{games});
+        QCOMPARE(m_edits, (QStringList{QString(), games}));
+    }
+
+    void menuReportsAddingAndRemoving() {
+        const QString games = folder("games");
+        m_dialog.answer = games;
+        menuAction(m_page->menu(), "Add Searchdir")->trigger();
+        QCOMPARE(shown(m_page->list()), QStringList{games});
+        QCOMPARE(m_edits, QStringList{games});
+
+        m_page->list().item(0)->setSelected(true);
+        menuAction(m_page->menu(), "Remove Searchdir")->trigger();
+        QVERIFY(shown(m_page->list()).isEmpty());
+        QVERIFY(m_dirs.isEmpty());
+        QCOMPARE(m_edits, (QStringList{games, QString()}));
+        QCOMPARE(messages(*m_log), (QStringList{"SearchDir \"" + games + "\" added.",
+                                                "SearchDir \"" + games + "\" removed."}));
+    }
+
+    void doubleClickReportsTheFolderAdded() {
+        const QString games = folder("games");
+        const QString more = folder("more");
+        m_dirs.setDirs(QStringList{games});
+        m_page->refresh();
+        m_dialog.answer = more;
+        // The empty area below the one entry.
+        QTest::mouseDClick(m_page->list().viewport(), Qt::LeftButton, {}, QPoint(5, 150));
+        QCOMPARE(shown(m_page->list()), (QStringList{games, more}));
+        QCOMPARE(m_edits, QStringList{games + "|" + more});
+    }
+
+    void dropAddsBelowTheFoldersListed() {
+        const QString games = folder("games");
+        const QString more = folder("more");
+        m_dirs.setDirs({"/a", "/b"});
+        m_page->refresh();
+        // In the order dropped, not sorted.
+        dropOn(m_page->list().viewport(), {more, games});
+        QCOMPARE(shown(m_page->list()), (QStringList{"/a", "/b", more, games}));
+        QCOMPARE(m_edits, QStringList{"/a|/b|" + more + "|" + games});
+    }
+
+    void removingOneOfTwoAlikeKeepsTheOther() {
+        const QString games = folder("games");
+        dropOn(m_page->list().viewport(), {games, games});
+        QCOMPARE(m_page->list().count(), 2);
+
+        // Entries are removed by their row, so the equal text in row 0 is left alone.
+        m_page->list().clearSelection();
+        m_page->list().item(1)->setSelected(true);
+        m_page->removeButton().click();
+        QCOMPARE(shown(m_page->list()), QStringList{games});
+        QCOMPARE(m_edits, (QStringList{games + "|" + games, games}));
+        QCOMPARE(messages(*m_log), QStringList{"SearchDir \"" + games + "\" removed."});
+    }
+
+    void eachActionReportsTheListItLeaves() {
+        const QString games = folder("games");
+        const QString more = folder("more");
+        m_dialog.answer = games;
+        m_page->addButton().click();
+        dropOn(m_page->list().viewport(), QStringList{more});
+        QCOMPARE(shown(m_page->list()), (QStringList{games, more}));
+
+        m_page->list().clearSelection();
+        m_page->list().item(0)->setSelected(true);
+        m_page->removeButton().click();
+        QCOMPARE(shown(m_page->list()), QStringList{more});
+
+        menuAction(m_page->menu(), "Clear List")->trigger();
+        QVERIFY(shown(m_page->list()).isEmpty());
+
+        // Four actions, four signals, in the order of the actions.
+        QCOMPARE(m_edits, (QStringList{games, games + "|" + more, more, QString()}));
+    }
+
+    void refreshShowsTheListWithoutReportingAnEdit() {
+        m_dirs.setDirs({"/a", "/b"});
+        m_page->refresh();
+        QCOMPARE(shown(m_page->list()), (QStringList{"/a", "/b"}));
+
+        // A second load replaces the rows of the first.
+        m_dirs.setDirs(QStringList{"/c"});
+        m_page->refresh();
+        QCOMPARE(shown(m_page->list()), QStringList{"/c"});
+
+        // Loading the settings is not an action of the user's.
+        QVERIFY(m_edits.isEmpty());
         QVERIFY(!m_dirs.changed());
         QVERIFY(m_log->lines().isEmpty());
     }
